The crash test kills a child that only ever writes one entry at a time, with `SetInt` and `SetString`. The store promises more than that. After a crash, `SetMany` must leave all of its entries or none, `DeleteAllExcept` must never lose the entries it keeps, and `IncrementInt` must not lose an acknowledged count. No kill lands in any of those calls today, so a regression there would pass this test. Please extend the test so that killed writers exercise these three calls too, and check what survives each kill. The existing checks should stay as strict as they are.

The child in `WriteUntilKilled` opens one store and, in each step, calls `SetInt` on a fresh key and `SetString` on "Last". It then goes on to report the step. Both calls replace a single entry. The SIGKILL can therefore only interrupt the opening of the store, a write of one entry, or the gaps between them.

The header of the store makes stronger promises for three other calls. It says that a crash during `SetMany` leaves all of the entries written or none, that a crash during `DeleteAllExcept` leaves the store as it was or with the kept entries alone, and that `IncrementInt` reads and writes in one transaction. A single-entry write cannot show that a transaction has been split in two, so these promises need their own steps in the child and their own checks in the parent.

I considered a second test with its own fork, pipe and kill. That would either copy the most delicate part of this file or force me to move it into a helper, and neither is needed. The existing loop already kills a writer at a random moment in each round and collects its reports. If the same child does more in each step, the same kill can land in the new calls as well.

The clearing cannot run on the first store, though. The parent reads back the keys named after round and step for every step reported so far, and `DeleteAllExcept` would wipe them. Its keep list is also an `initializer_list`, which does not suit a set of keys that grows while the test runs. So the child opens a second store in groups.db, in the same directory, and the grouped writes go there. The counter can live in the first store, because nothing there clears it.

In each step the child now also increments "Count" and writes five entries to the second store with one `SetMany`: "Round", "Step", "Label", "ScratchStep" and "ScratchLabel". It then calls `DeleteAllExcept`, keeping the first three. The label is the round and the step joined by a colon, so it can be compared with the two ints beside it. A failure in any of these calls exits with code 6, which keeps it apart from code 4 for the single writes. The report still comes after all the work of the step, so a reported step means that its clearing is finished too.

Take round 3, with step 4 reported and the kill landing after the `SetMany` of step 5 but before its clearing. `last` is 4, and the second store holds "Round" 3, "Step" 5, "Label" "3:5" and both scratch entries. That is a legitimate state: `CheckGroups` accepts it because the step is one ahead and the scratch entries agree with the kept ones. Under the present lines this moment does not exist, because the child never makes either call.

Now suppose `SetMany` committed its entries one by one and the kill fell before the label was replaced. The store would hold "Round" 3 and "Step" 5 beside "Label" "3:4". The comparison expects "3:5" and fails. In the present test the same fault has no effect, since only `SetInt` and `SetString` run in the child. Likewise, a clearing that deleted everything and put the kept entries back in a second transaction could leave "Step" absent, and the check on the kept entries would catch that.

The start of the run needs care. The kill may come before the child reaches the second store, so a missing file is acceptable as long as nothing has been reported and no earlier round left entries. The file may also exist with no entries in it, if the kill fell between the opening and the first `SetMany`. `CheckGroups` accepts that under the same two conditions, and then also expects no scratch entry. The `written` flag carries this across rounds: once entries have been found, a later round that finds none is a failure, even if its own child reported nothing.

A child killed early in a later round may leave the second store exactly as the previous round did. The comparison of the label with "Round" and "Step" therefore always uses the stored values, and the stored round is compared with the current one only when `last` is at least 0. In that case the step must be `last` or `last + 1`. If it equals `last`, the scratch entries must be gone, because the report follows the clearing.

The counter is checked against what earlier rounds left behind. If round 0 reports step 4 as its last, five increments are acknowledged, so "Count" must be 5 or 6. If it is 6 and the child of round 1 is killed before it reports anything, the bounds become 6 and 7. In general they are `counted + last + 1` and `counted + last + 2`, where `last` is -1 for a silent round. This catches a lost increment as well as one applied twice, beyond the single step that the kill can leave unreported.

The second file also has to pass `IntegrityCheck` before `PrefsStore::Open` touches it. The order matters, because the header says that `Open` renames a corrupt file aside and starts a fresh store in its place, which would hide the damage. Inside `CheckGroups` I use a `SCOPED_TRACE` with the round, so that each failure in there names the round it belongs to.

The cost is that a step now makes more commits, so fewer steps probably fit into the time before each kill. None of the checks I touch needs a minimum number of steps, so this cannot make the test fail. The existing checks keep their meaning as well: the new calls come after the `SetString` on "Last" and before the report, so "Last" can still be at most one step ahead of `last`. The comment at the top of the file speaks of a single store, and the one above the child only of an int and a string per step, so I bring them in line with the two stores.

@@ -1,5 +1,6 @@
-// A child process writing to the store is killed at random moments; every write it reported
-// done must be in the file afterwards, and the file must pass SQLite's integrity check.
+// A child process writing to two stores is killed at random moments; every write it reported
+// done must be in the files afterwards, a write or a clearing of several entries must be there
+// whole or not at all, and both files must pass SQLite's integrity check.
 
 #include "engine/prefs/prefs.h"
 
@@ -23,15 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// The child: writes an int and a string per step and reports each step once both are done.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int round, int reportFd) {
+// The child: a step writes an int and a string to the first store and counts itself there, then
+// writes a group of entries to the second store and clears all but three of them. Each step is
+// reported once all of it is done.
+[[noreturn]] void WriteUntilKilled(const std::string& path, const std::string& groupPath, int round, int reportFd) {
     std::string error;
     auto store = engine::PrefsStore::Open(path, error);
-    if (!store) _exit(3);
+    auto groups = engine::PrefsStore::Open(groupPath, error);
+    if (!store || !groups) _exit(3);
     for (int n = 0;; ++n) {
         std::string key = "r" + std::to_string(round) + "_" + std::to_string(n);
         if (!store->SetInt(key, n * 7) || !store->SetString("Last", std::to_string(round) + ":" + std::to_string(n)))
             _exit(4);
+        std::string label = std::to_string(round) + ":" + std::to_string(n);
+        if (!store->IncrementInt("Count", 1) ||
+            !groups->SetMany({{"Round", round}, {"Step", n}, {"Label", label},
+                              {"ScratchStep", n}, {"ScratchLabel", label}}) ||
+            !groups->DeleteAllExcept({"Round", "Step", "Label"}))
+            _exit(6);
         std::string line = std::to_string(n) + "\n";
         if (write(reportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(5);
     }
@@ -59,6 +69,49 @@
     return result;
 }
 
+// The second store after a kill: the entries written together are all there and agree, or none
+// is, and the kept ones outlive the clearing. `written` tells whether an earlier round left
+// entries there, and is brought up to date.
+void CheckGroups(const std::string& path, int round, int last, bool& written) {
+    SCOPED_TRACE(::testing::Message() << "the groups after round " << round);
+    // The kill may land before the child gets to this store.
+    if (!fs::exists(path)) {
+        ASSERT_TRUE(last < 0 && !written) << "a group was written but there is no file";
+        return;
+    }
+    ASSERT_EQ(IntegrityCheck(path), "ok");
+    std::string error;
+    auto store = engine::PrefsStore::Open(path, error);
+    ASSERT_TRUE(store) << error;
+
+    bool present = store->HasKey("Step");
+    bool scratch = store->HasKey("ScratchStep");
+    ASSERT_EQ(store->HasKey("Round"), present);
+    ASSERT_EQ(store->HasKey("Label"), present);
+    ASSERT_EQ(store->HasKey("ScratchLabel"), scratch);
+    ASSERT_TRUE(present || (last < 0 && !written)) << "the kept entries are gone";
+    written = present;
+    if (!present) {
+        EXPECT_FALSE(scratch);
+        return;
+    }
+
+    int step = store->GetInt("Step", -1);
+    std::string label = store->GetString("Label");
+    EXPECT_EQ(label, std::to_string(store->GetInt("Round", -1)) + ":" + std::to_string(step));
+    if (scratch) {
+        EXPECT_EQ(store->GetInt("ScratchStep", -1), step);
+        EXPECT_EQ(store->GetString("ScratchLabel"), label);
+    }
+    if (last >= 0) {
+        EXPECT_EQ(store->GetInt("Round", -1), round);
+        EXPECT_GE(step, last);
+        EXPECT_LE(step, last + 1);
+        // The report of a step follows its clearing.
+        EXPECT_FALSE(scratch && step == last);
+    }
+}
+
 TEST(PrefsCrash, KilledWritersLoseNoReportedWriteAndNeverDamageTheFile) {
     fs::path dir = fs::path(::testing::TempDir()) / ("prefs_crash_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -66,6 +119,9 @@
     std::string path = (dir / "prefs.db").string();
     std::mt19937 rng(20240606);
     std::vector<int> reported;  // per round, the last step reported done (-1: none)
+    std::string groupPath = (dir / "groups.db").string();
+    bool groupsWritten = false;
+    int counted = 0;  // the counter as the rounds before left it
 
     for (int round = 0; round < 16; ++round) {
         int fds[2];
@@ -74,7 +130,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            WriteUntilKilled(path, round, fds[1]);
+            WriteUntilKilled(path, groupPath, round, fds[1]);
         }
         close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
@@ -104,6 +160,12 @@
             for (int n = 0; n <= reported[static_cast<size_t>(r)]; ++n)
                 ASSERT_EQ(store->GetInt("r" + std::to_string(r) + "_" + std::to_string(n), -1), n * 7)
                     << "round " << r << " step " << n;
+        // Every step counts once: the counter has the reported steps, and at most one more.
+        int count = store->GetInt("Count", 0);
+        ASSERT_GE(count, counted + last + 1) << "after round " << round;
+        ASSERT_LE(count, counted + last + 2) << "after round " << round;
+        counted = count;
+        ASSERT_NO_FATAL_FAILURE(CheckGroups(groupPath, round, last, groupsWritten));
         if (last >= 0) {
             // The kill may land between a write and its report: the store can be one step ahead.
             std::string lastWritten = store->GetString("Last");
